The event translation tests check that a window losing the focus releases a held key, but not what happens when that key goes on repeating afterwards. Cover that sequence: the repeat must reach the host without making the key count as held, a second focus loss must release nothing, and a fresh press must hold the key again. Otherwise a stuck key could slip in unnoticed.

When a window loses the focus, the runtime lets go of whatever the input system holds, because the devices' own releases may go to another window. The check that ends just before the new test's position sends the same loss event twice in a row and expects no hooks the second time. Nothing arrives between those two losses. In practice a user can keep a key down while the focus leaves and comes back, and the next thing the window sees may well be an auto-repeat of that key, not a new press.

The input system declares that an auto-repeat is dispatched but changes no state, and this sequence depends on that rule. If a repeat were treated as a press, the key would be held again after the focus loss had already released it, and polling would report it as down. I expect the current program to follow the rule, so this is a matter of pinning behaviour down and not of repairing it.

Take key a pressed with repeat 0, then a focus loss, then the same key with repeat 1, then another loss. The present tests make no statement about that order, so a program that recorded the repeat as held would pass them and give an extra onkeyup on the second loss. With the new test, the repeat must give exactly "onkeydown 97 4 repeat none 0.01 3", keydown and scandown must both be false after it, and the second loss must give an empty Calls. The wrong program fails at the state checks and again at the second loss.

I put this in a test of its own instead of extending the loop over focus loss and minimising. That loop works with mouse buttons and release order as well, and a repeat in the middle would blur what each pass proves. The sequence needs the same key event three times with only the repeat flag differing, so a small builder beside motion suits it, and the window, timestamp and key stay identical across the steps. A timestamp of 10 ms shows as 0.01 in the hook, and the zeroed modifier mask shows as "none".

Two edges matter. A test that only checked for the absence of a hold could also pass if the key could never be held again, so a press with repeat 0 follows the second loss and must set both keydown and scandown, and a third loss must release it once more. The other edge is the modifier text of the releases made on focus loss: it probably comes from the live keyboard state, as the window event carries no modifiers. For those releases I therefore compare only the number of hooks and leave their full text alone. I also assert that the key is held before the first loss and free after it, so that a broken setup stops the test early and does not look like a fault in repeat handling.

@@ -65,6 +65,19 @@
     event.motion.y = y;
     event.motion.xrel = xrel;
     event.motion.yrel = yrel;
+    return event;
+}
+
+// Key a going down in window 3 at 10 ms without modifiers; a nonzero repeat makes it an
+// auto-repeat.
+SDL_Event key_a_down(Uint8 repeat) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.timestamp = 10;
+    event.key.windowID = 3;
+    event.key.repeat = repeat;
+    event.key.keysym.sym = SDLK_a;
+    event.key.keysym.scancode = SDL_SCANCODE_A;
     return event;
 }
 
@@ -304,6 +317,31 @@
     }
 }
 
+// A key kept down while the focus leaves and returns goes on repeating. The repeats reach the host
+// but do not hold the key again; only a fresh press does.
+TEST_F(EventTranslation, RepeatsAfterLosingTheFocusDoNotHoldTheKeyAgain) {
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.windowID = 3;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+
+    hooks_for(key_a_down(0));
+    ASSERT_TRUE(core->input->keydown(SDLK_a));
+    EXPECT_EQ(hooks_for(lost).size(), 1u);
+    ASSERT_FALSE(core->input->keydown(SDLK_a));
+
+    EXPECT_EQ(hooks_for(key_a_down(1)), Calls{"onkeydown 97 4 repeat none 0.01 3"});
+    EXPECT_FALSE(core->input->keydown(SDLK_a));
+    EXPECT_FALSE(core->input->scandown(SDL_SCANCODE_A));
+    // The repeat left nothing to release.
+    EXPECT_EQ(hooks_for(lost), Calls{});
+
+    EXPECT_EQ(hooks_for(key_a_down(0)), Calls{"onkeydown 97 4 once none 0.01 3"});
+    EXPECT_TRUE(core->input->keydown(SDLK_a));
+    EXPECT_TRUE(core->input->scandown(SDL_SCANCODE_A));
+    EXPECT_EQ(hooks_for(lost).size(), 1u);
+}
+
 TEST_F(EventTranslation, EventsOfOtherKindsAreIgnored) {
     // None of these types produces a hook, a window event or even a routing line.
     for (Uint32 type : {Uint32{SDL_JOYHATMOTION}, Uint32{SDL_JOYBALLMOTION}, Uint32{SDL_USEREVENT},
